The header chip tests compare a chip's label, badge count, flags and icon, but a chip row does not show what tapping each chip starts. Only the first and last chip of one row have their tap action checked, so a Sort or Fields chip that opens the filter would go unnoticed. The expected rows also use only the default English labels, although callers pass translated ones. Please make the row comparisons cover the tap action of every chip, and check that caller-supplied labels appear when wide, narrow and loading, when there is no group-by field, and when just one label is replaced.

The chip tests rest on chipLine, which flattens a JpdFilterChip to one text so that a whole row can be compared as a string list. That text holds the label, the count, four flags and the icon. Its comment says openly that the tap action is not part of it and that a test which cares must check onTap itself. The four expected rows in the table are therefore silent about what the chips do.

Two direct checks on onTap exist, both at the end of the test: the first chip must be JpdChipAction::Filter and the last must be JpdChipAction::GroupBy. They apply to one row only. CreateIdea, Sort, Fields and Settings are not named in those checks, so a wrong action on any of those chips passes the table comparison.

The gap matters because of how the chip struct is declared. In JpdFilterChip, onTap has the default value JpdChipAction::Filter. If the code that builds a chip forgets to set the action, the chip does not end up in an obviously invalid state. It becomes a second way to open the filter, which looks correct on screen until someone taps it. It also means that the existing check on the Filter chip cannot tell a deliberate assignment from the default.

Take the Sort chip with two sorting fields. Today it flattens to "Sort|2|SA--|", whether its action is Sort or has been left at Filter, and both match the expected entry. With the action as a further part of the text, the correct chip gives "Sort|2|SA--||Sort" and the faulty one gives "Sort|2|SA--||Filter". The comparison then fails, and the message shows which action the chip has.

The settings chip is the other instructive example. It has no label, so its present text is "|0|S---|settings", where "settings" is the icon name. A reader could easily take that word for the action. The new text is "|0|S---|settings|Settings", with the icon in its old place and the action after it. I put the action last so that the earlier parts of every expected line keep their positions.

I considered leaving chipLine alone and adding a separate list of actions to each case. That would keep the strings shorter, but it would give two parallel lists per row that have to be kept in step by position, and a failure would name an enum value without its chip. Extending the one text fits the purpose that the helper's comment states, namely comparing a whole row and printing a mismatch readably. The price is that every expected line changes, which is acceptable because each of them becomes stricter and none becomes looser.

The enum needs a readable name, so I write a small switch over the six actions. It has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds an action. After the switch it returns "?", which matches no expected line. An action without a name therefore fails the comparison instead of passing as something else.

The chained arg calls need some care. They replace the lowest remaining marker one after the other, so a value that contains a marker would be hit by the next call. The action names are plain words and come last, so they bring no new risk. The labels I choose for the translated case must also stay free of percent markers, and they do.

The second gap is the labels. The rows in the table expect "Create an idea", "Filter", "Sort", "Fields" and "Group by", and these are exactly the defaults of JpdChipTexts. A chip whose label is hard-coded in English would satisfy each of these rows. The header says that the labels are translated by the caller, so this is a real part of the contract, and a translated page would show the fault at once.

I cover it with a test of its own, because adding a labels column to the existing table would mix two questions and lengthen every case. The new test uses the same list sizes as the existing one, so the badges and flags are already settled and only the labels are new. With one label replaced per text, "Sort|2|SA--||Sort" becomes "Sortieren|2|SA--||Sort". The action stays Sort while the label changes, which also shows that the action does not depend on the wording.

The group-by chip needs the most attention, since its label is composed. With the field name Impact the expected label is "Gruppieren nach Impact", and while loading it is "Gruppieren nach" without a blank at the end. Without a group-by field the label keeps the separating blank, just as the existing expectation "Group by |0|-A--|" does. I check all three forms with the caller's text, because a hard-coded prefix could survive in just one of these branches.

For the narrow screen I refuse the create permission, as the existing narrow case does. That combination is already pinned, so the row that ends with the unlabelled settings chip follows from it. I do not assume what a narrow row looks like when creating is granted, because the present expectations do not settle it. The settings chip has no entry in JpdChipTexts, so its line must be identical under either set of labels.

One more case replaces the sort label alone. The other four chips must then show their defaults, which catches two labels being read from the same member, as well as a set of texts that is honoured only when complete. The translated words all differ from each other and from the defaults for the same reason: a swapped pair shows up directly in the row.

Nothing in the program itself has to change, since these are expectations about behaviour that the header already describes. I keep both direct onTap checks at the end of the existing test, although the extended text now covers them too, because they compare the enum itself and do not depend on the new naming helper. The comment above chipLine has to be rewritten, as its sentence about the missing action would otherwise be false. It should mention instead that maxWidth stays outside the text, so that nobody takes a matching line for a complete comparison of the struct.

@@ -28,23 +28,47 @@
     return p;
 }
 
+// The name of a tap action as the enum spells it. There is no default label, so that a compiler
+// can warn about an action added later; until it is named here it reads "?" and matches no
+// expected line.
+QString actionName(JpdChipAction action)
+{
+    switch (action) {
+    case JpdChipAction::CreateIdea:
+        return u"CreateIdea"_qs;
+    case JpdChipAction::Filter:
+        return u"Filter"_qs;
+    case JpdChipAction::Sort:
+        return u"Sort"_qs;
+    case JpdChipAction::Fields:
+        return u"Fields"_qs;
+    case JpdChipAction::GroupBy:
+        return u"GroupBy"_qs;
+    case JpdChipAction::Settings:
+        return u"Settings"_qs;
+    }
+    return u"?"_qs;
+}
+
 // Flattens a chip to one text so that a whole row can be compared as a string list and a mismatch
-// prints readably. The four flags keep fixed places with "-" for unset: "Sort|2|SA--|" is label
-// Sort, count 2, selected, with an arrow, neither primary nor disabled, and no icon. The tap
-// action is not part of the text, so a test that cares about it must check onTap itself.
+// prints readably. The four flags keep fixed places with "-" for unset: "Sort|2|SA--||Sort" is
+// label Sort, count 2, selected, with an arrow, neither primary nor disabled, no icon, and a tap
+// that starts Sort. The action has to be in the text because a chip that never sets it silently
+// opens the filter, the default of onTap. Only maxWidth is left out.
 QString chipLine(const JpdFilterChip &c)
 {
     // The arguments are filled in one after the other, lowest marker first, so a label that itself
     // held something like "%1" would be hit by the next call. Test labels must stay free of
     // percent markers.
-    return QStringLiteral("%1|%2|%3%4%5%6|%7")
+    return QStringLiteral("%1|%2|%3%4%5%6|%7|%8")
         .arg(c.label)
         .arg(c.count)
         .arg(c.isSelected ? u"S" : u"-")
         .arg(c.showsArrow ? u"A" : u"-")
         .arg(c.isPrimary ? u"P" : u"-")
         .arg(c.isDisabled ? u"D" : u"-")
-        .arg(c.icon);
+        .arg(c.icon)
+        .arg(actionName(c.onTap));
 }
 
 // Keeps the order of the chips, so a comparison with this list also fixes their position in the
@@ -122,20 +146,37 @@
          true,
          true,
          false,
-         {"Create an idea|0|S-P-|", "Filter|1|SA--|", "Sort|2|SA--|", "Fields|1|SA--|", "Group by Impact|0|SA--|"}},
+         {"Create an idea|0|S-P-||CreateIdea",
+          "Filter|1|SA--||Filter",
+          "Sort|2|SA--||Sort",
+          "Fields|1|SA--||Fields",
+          "Group by Impact|0|SA--||GroupBy"}},
         {"loading shows no badges and nothing active",
          true,
          true,
          true,
          true,
-         {"Create an idea|0|S-P-|", "Filter|0|-A--|", "Sort|0|-A--|", "Fields|0|-A--|", "Group by|0|-A--|"}},
+         {"Create an idea|0|S-P-||CreateIdea",
+          "Filter|0|-A--||Filter",
+          "Sort|0|-A--||Sort",
+          "Fields|0|-A--||Fields",
+          "Group by|0|-A--||GroupBy"}},
         {"no create permission, narrow: the settings chip ends the row",
          false,
          true,
          false,
          false,
-         {"Filter|1|SA--|", "Sort|2|SA--|", "Fields|1|SA--|", "Group by Impact|0|SA--|", "|0|S---|settings"}},
-        {"no view permission", true, false, true, false, {"Create an idea|0|S-P-|", "Filter|1|SA--|", "Sort|2|SA--|"}},
+         {"Filter|1|SA--||Filter",
+          "Sort|2|SA--||Sort",
+          "Fields|1|SA--||Fields",
+          "Group by Impact|0|SA--||GroupBy",
+          "|0|S---|settings|Settings"}},
+        {"no view permission",
+         true,
+         false,
+         true,
+         false,
+         {"Create an idea|0|S-P-||CreateIdea", "Filter|1|SA--||Filter", "Sort|2|SA--||Sort"}},
     };
     // The cases share one state. Both permissions are set anew in each round, while the lists and
     // the group-by field stay the same, so differences between the expected rows come from
@@ -161,12 +202,93 @@
     // Filter coming first proves that the missing create entry dropped the "Create an idea" chip;
     // in the wide case with create granted that chip leads the row.
     EXPECT_EQ(chips.first().onTap, JpdChipAction::Filter);
-    EXPECT_EQ(chipLine(chips.first()), u"Filter|0|-A--|"_qs);
+    EXPECT_EQ(chipLine(chips.first()), u"Filter|0|-A--||Filter"_qs);
     // The trailing blank belongs to the label: it is the separator before a field name that is
     // empty here. The loading label "Group by" has no such blank, so the two texts must not be
     // unified.
-    EXPECT_EQ(chipLine(chips.last()), u"Group by |0|-A--|"_qs);
+    EXPECT_EQ(chipLine(chips.last()), u"Group by |0|-A--||GroupBy"_qs);
     EXPECT_EQ(chips.last().onTap, JpdChipAction::GroupBy);
+}
+
+// The labels come translated from the caller, so no chip may keep an English text of its own. The
+// tap action belongs to the chip and not to its wording: it is the same as under the defaults.
+TEST(JpdUtilitiesTest, chipsShowTheLabelsOfTheCaller)
+{
+    JpdBoardState state;
+    // The list sizes of the test above, so that badges and flags are known and only the labels
+    // are new.
+    state.filteringFields = {field(R"({"key": "a", "type": "labels"})")};
+    state.sortingFields = {field(R"({"key": "b"})"), field(R"({"key": "c"})")};
+    state.viewFields = {field(R"({"key": "d"})")};
+    state.groupByField = field(R"({"key": "e", "name": "Impact"})");
+    state.manageViewsPermission = permission(true);
+
+    // All five differ from each other and from the defaults, so a swapped pair shows.
+    JpdChipTexts texts;
+    texts.createAnIdea = u"Neue Idee"_qs;
+    texts.filter = u"Filtern"_qs;
+    texts.sort = u"Sortieren"_qs;
+    texts.fields = u"Felder"_qs;
+    texts.groupBy = u"Gruppieren nach"_qs;
+    JpdChipTexts onlySort;
+    onlySort.sort = texts.sort;
+
+    struct Case {
+        const char *name;
+        JpdChipTexts texts;
+        bool create, wide, loading;
+        QStringList chips;
+    } cases[] = {
+        {"wide",
+         texts,
+         true,
+         true,
+         false,
+         {"Neue Idee|0|S-P-||CreateIdea",
+          "Filtern|1|SA--||Filter",
+          "Sortieren|2|SA--||Sort",
+          "Felder|1|SA--||Fields",
+          "Gruppieren nach Impact|0|SA--||GroupBy"}},
+        {"loading: the group-by text alone, without a blank",
+         texts,
+         true,
+         true,
+         true,
+         {"Neue Idee|0|S-P-||CreateIdea",
+          "Filtern|0|-A--||Filter",
+          "Sortieren|0|-A--||Sort",
+          "Felder|0|-A--||Fields",
+          "Gruppieren nach|0|-A--||GroupBy"}},
+        {"narrow: the settings chip has no label to translate",
+         texts,
+         false,
+         false,
+         false,
+         {"Filtern|1|SA--||Filter",
+          "Sortieren|2|SA--||Sort",
+          "Felder|1|SA--||Fields",
+          "Gruppieren nach Impact|0|SA--||GroupBy",
+          "|0|S---|settings|Settings"}},
+        {"one label replaced, the others keep their defaults",
+         onlySort,
+         true,
+         true,
+         false,
+         {"Create an idea|0|S-P-||CreateIdea",
+          "Filter|1|SA--||Filter",
+          "Sortieren|2|SA--||Sort",
+          "Fields|1|SA--||Fields",
+          "Group by Impact|0|SA--||GroupBy"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.createIssuesPermission = permission(c.create);
+        EXPECT_EQ(chipLines(getChips(state, c.wide, c.texts, c.loading)), c.chips);
+    }
+
+    // Without a group-by field the separating blank stays behind the caller's text too.
+    state.groupByField.reset();
+    EXPECT_EQ(chipLine(getChips(state, true, texts).last()), u"Gruppieren nach |0|-A--||GroupBy"_qs);
 }
 
 // Clause names go before the type: a formula field with the clause name "Comments" gets the
